When `find` answers from the search index and meets a damaged part after some matches have already been printed, the catalogue's listings answer the same request again. Matches then appear twice, and `--json` output is no longer valid JSON. I want matches from the index to come out only once the index has answered completely. If they cannot be kept back, `find` should stop with an error rather than repeat lines. A full disk also goes unnoticed today: the output is cut short, yet the exit status is 0. `find` should report that and exit with 1, because scripts rely on both.

`FindFromIndex` hands `out` straight to a `MatchPrinter`. The printer collects text in `m_buffer`, and `flushIfBig` writes that buffer out as soon as it is larger than 65536 bytes. A long answer is therefore already on standard output while `AnswerFromIndex` is still reading record blocks.

The index header says that a record block found damaged while answering gives `Unusable` after hits were handed over, and that the caller then drops them and loads the listings. The present code cannot drop what has been written. Its `catch` branch knows this and checks `printer.wrote()`, with a comment saying that another answer would print lines twice. The ordinary `Unusable` return has no such check: it returns `std::nullopt` whatever has been printed.

That return value has a fixed meaning: the index could not answer and nothing was printed. The whole command then loads the listings and prints through a `MatchPrinter` of its own. Suppose every line takes 100 bytes, the query has 2000 matches, and the damaged block is met after the 1000th. The buffer is first written when it holds 65600 bytes, which is 656 lines. The listings then print all 2000, so the user gets 2656 lines. With `--json` the stream holds an opened array that never closes, followed by a second one.

The smallest repair would be to test `printer.wrote()` on that path too, then say something on `err` and return 1. That ends the repetition, but it throws away a correct answer that the listings could still give. The same objection applies to the exception branch, which today gives up once output has been written. I prefer to hold the matches back until the index has finished, because then both failures can fall back to the listings.

Holding them in a string would be simplest, but an answer can run to millions of lines, and a search from the index should stay small in memory. `std::tmpfile` gives an unnamed stream that disappears when it is closed, and `MatchPrinter` already takes any `std::FILE *`. The printing code therefore produces the same bytes into the held file, and a small class, `HeldOutput`, owns the stream and copies it to `out` at the end.

This has a price. The first line of a long answer from the index now appears only after the last match is found, and piping into a program that wants ten lines no longer ends the search early. I accept that, since `--limit` exists for that purpose and the index can only vouch for its answer at the end. Each such search also creates one temporary file, even for a short answer. With `--count` nothing is written before `finish`, so no file is opened there.

The temporary file can fail in two ways. If it cannot be created, the printer writes to `out` directly, as it does now. In that case an unusable index after written output has to end with a message and status 1, for `Unusable` as well as for an exception. If the file is created but runs out of room, nothing has reached `out` yet, so returning `std::nullopt` is honest and the listings can print directly.

That second case affects `finish`. It writes the last of the buffer, so it may be the call that discovers the temporary file is full, and it must not complain to the user about a file that is about to be dropped. I let `finish` accept a null `err`, which means that it only returns the status and the caller does the talking. `FindFromIndex` then checks `held.failed()` first, copies second, and only after that says that no entry was found. The two messages move into small functions so that both places use the same words.

The other half of the problem is the write itself. `flushIfBig` and `finish` ignore what `fwrite` and `fflush` report. Take three matches sent to a file on a full file system: the text sits in the stream's buffer, `fflush` fails, and `finish` still returns 0 because `m_count` is 3. With the new lines, `copyTo` returns false, the user reads that the matches could not all be written, with the system's reason such as "No space left on device", and the status is 1.

The printer used for loaded listings needs the same care, so the check belongs in `finish` as well and not only in the copying. I use `std::ferror` on the stream rather than a new member: the error indicator stays set after a failed write, so the header's class needs no change. `add` also looks at it and returns false, which is already its signal to stop, so a search does not go on producing text that cannot be written.

The reason text needs some attention. A failure in an earlier `flushIfBig` may be long past when `finish` runs, so I set `errno` to 0 before the last write and name a reason only when that write or flush sets one. Otherwise the message leaves the reason out rather than quoting an unrelated value. In `copyTo` the block is a plain array, so nothing runs between the failing call and the caller reading `errno`.

One visible consequence concerns a closed pipe. If the process ignores the broken-pipe signal, a reader that leaves early now causes the message and status 1 instead of a silent 0. Under the signal's default action the process ends as before. It still has to be checked whether the program's entry point tests standard output itself after the command, since the user would then probably read two messages about one failure.

Successful answers keep their bytes: lines, NUL-ended lines and JSON are still composed by the same statements in `add`, and the status stays 0 with matches and 1 without. "No matching entry was found" keeps its wording. For an empty `--json` answer, the closed array is copied to `out` first and the message follows on `err`, which is the order used today.

The main test should damage a record block late in an index whose answer exceeds 65536 bytes, then check that `FindFromIndex` returns nothing and leaves `out` empty. A second should send a short answer to a device that is always full and expect status 1 with a message on `err`, once through `FindFromIndex` and once through a `MatchPrinter` used directly. A third should compare a long answer from the index with the one from loaded listings byte for byte, because copying in blocks is the new place where bytes could be lost.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 
 namespace rkm::cli {
 
 namespace {
+
+// Output goes out, and held output is copied, in blocks of about this size.
+constexpr std::size_t BlockBytes = 1u << 16;
 
 // A text as one term of the query language: a phrase, with \" and \\ for
 // a quote and a backslash.
@@ -62,6 +67,45 @@
     return terms;
 }
 
+// Output kept back until it is certain that all of it is right, in a
+// temporary file without a name: an answer can be larger than what should be
+// kept in memory, and the file is gone once it is closed.
+class HeldOutput final {
+public:
+    // Opens the file only when `wanted`; isOpen() tells whether there is one.
+    explicit HeldOutput(bool wanted) : m_file(wanted ? std::tmpfile() : nullptr) {}
+    ~HeldOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::FILE *file() const { return m_file; }
+    // Whether something written to the file was lost (no room for it).
+    bool failed() const { return std::ferror(m_file) != 0; }
+
+    // Writes all that was held to `out`. False when not all of it got there;
+    // errno then has the reason, or 0 when none is known.
+    bool copyTo(std::FILE *out)
+    {
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        char block[BlockBytes];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, m_file)) {
+            if (std::fwrite(block, 1, n, out) != n)
+                return false;
+        }
+        return std::ferror(m_file) == 0 && std::fflush(out) == 0;
+    }
+
+private:
+    std::FILE *m_file;
+};
+
 // The number of characters of UTF-8 text (bytes that are not UTF-8 read as
 // one character each).
 std::size_t CharacterCount(std::string_view text)
@@ -70,6 +114,22 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+void SayNoMatch(std::FILE *err)
+{
+    std::fprintf(err, "%s\n", Utf8(Say::tr("No matching entry was found")).c_str());
+}
+
+// Tells that the output is cut short; `reason` is an errno value, 0 when the
+// reason is not known.
+void SayNotWritten(std::FILE *err, int reason)
+{
+    const std::string said =
+        reason != 0 ? Fill(Say::tr("rackmere-cli find: the matches could not all be written: %1"),
+                           {std::strerror(reason)})
+                    : Utf8(Say::tr("rackmere-cli find: the matches could not all be written"));
+    std::fprintf(err, "%s\n", said.c_str());
 }
 
 } // namespace
@@ -162,7 +222,9 @@
 bool MatchPrinter::add(std::string_view listingFile, std::string_view diskName, std::string_view shownDisk,
                        const std::vector<std::string_view> &folders, std::string_view fileName, int entry)
 {
-    if (full())
+    // After a failed write the output is cut short whatever follows: the
+    // search can stop, and finish() tells.
+    if (full() || std::ferror(m_out) != 0)
         return false;
     if (m_request.count) {
         // nothing to print but the number
@@ -175,12 +237,12 @@
     }
     ++m_count;
     flushIfBig();
-    return !full();
+    return !full() && std::ferror(m_out) == 0;
 }
 
 void MatchPrinter::flushIfBig()
 {
-    if (m_buffer.size() > (1u << 16)) {
+    if (m_buffer.size() > BlockBytes) {
         m_wrote = true;
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
         m_buffer.clear();
@@ -193,11 +255,20 @@
         m_buffer = std::to_string(m_count) + "\n";
     else if (m_request.json)
         m_buffer += m_count ? "\n]\n" : "]\n";
+    // Without an `err` only the status is given: the matches are held back
+    // then, and FindFromIndex says what there is to say.
+    errno = 0;
     std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
     m_buffer.clear();
-    std::fflush(m_out);
+    // The stream remembers a write that failed earlier (flushIfBig).
+    if (std::fflush(m_out) != 0 || std::ferror(m_out) != 0) {
+        if (err)
+            SayNotWritten(err, errno);
+        return 1;
+    }
     if (m_count == 0) {
-        std::fprintf(err, "%s\n", Utf8(Say::tr("No matching entry was found")).c_str());
+        if (err)
+            SayNoMatch(err);
         return 1;
     }
     return complete ? 0 : 1;
@@ -217,7 +288,13 @@
             return std::nullopt;
         only = l;
     }
-    MatchPrinter printer(request, out);
+    // A damaged record block is found only when the answer comes to it, after
+    // other matches were handed over. So the matches are held back until the
+    // index has given them all. A number is printed at the end in any case.
+    // Where no temporary file can be made, the matches go out as they come.
+    HeldOutput held(!request.count);
+    MatchPrinter printer(request, held.isOpen() ? held.file() : out);
+    std::string fault;
     index::IndexAnswer answer = index::IndexAnswer::Unusable;
     try {
         answer = index::AnswerFromIndex(
@@ -228,17 +305,36 @@
             },
             only);
     } catch (const std::exception &e) {
-        // Before the first line the listings can still answer; after it,
-        // another answer would print lines twice.
-        if (!printer.wrote())
+        fault = e.what();
+    }
+    if (answer != index::IndexAnswer::Answered) {
+        // Matches held back are dropped, and the listings answer instead.
+        // Without holding they can do so only before the first line went
+        // out; after it, another answer would print lines twice.
+        if (held.isOpen() || !printer.wrote())
             return std::nullopt;
         std::fflush(out);
-        std::fprintf(err, "%s\n", Fill(Say::tr("rackmere-cli find: %1"), {e.what()}).c_str());
+        if (fault.empty())
+            fault = Utf8(Say::tr("the search index is damaged; not every match was printed"));
+        std::fprintf(err, "%s\n", Fill(Say::tr("rackmere-cli find: %1"), {fault}).c_str());
         return 1;
     }
-    if (answer != index::IndexAnswer::Answered)
+    if (!held.isOpen())
+        return printer.finish(err);
+
+    const int status = printer.finish(nullptr);
+    // No room to hold them all: nothing is printed yet, so the listings can
+    // answer, whose matches go out as they come.
+    if (held.failed())
         return std::nullopt;
-    return printer.finish(err);
+    if (!held.copyTo(out)) {
+        SayNotWritten(err, errno);
+        return 1;
+    }
+    // All was written, so only an answer without matches is left to tell.
+    if (status != 0)
+        SayNoMatch(err);
+    return status;
 }
 
 } // namespace rkm::cli
